The view-database object tests repeat the same call details wherever they store something. Each root creation and each direct call to add_db_entry spells out scope, generation and load state again, and the rule that a link is its own element is written out three times. The few values that a case is about get lost among bare numbers, and a change to a shared value has to be made in several places. Please state these shared details once, so that each call shows what its case varies. Every existing check must stay, with the same inputs and expected results.

The tests store data in the view database in two ways: root.create for a SILO's root directory, and Tavrel_View_db::add_db_entry for a named entry. Each is written out in full four times. A root creation always passes TBS_OID_NULL, 1 and 0 first, and it always ends with the element attributes vstat(2, oid(2), oid(2)). The only things that differ between the four are the attributes of the version and the two output pointers.

The add_db_entry calls are worse, because the call takes thirteen arguments and several are bare numbers. When version oid(25) is stored under "file.c", the reader passes TBS_OID_NULL, 1, 3, 0 before reaching the attributes and meets another 0 at the end. The parts value 3 and the load state 0 are identical in all four calls. The flag is 0 in two calls and 1 in the other two, which is easy to miss among the neighbouring numbers.

The third repetition is a rule, not an argument list. The expression that picks oid(n) for kind 7 and oid(n + 1) otherwise appears twice inside add, and it appears again where the idempotence test computes eo. The comment above eo even says that it matches add, so the agreement between the two rests on whoever touches either of them next.

I want three small static helpers in the fixture. elem_oid holds the element rule, store wraps add_db_entry, and create_root wraps the root creation. They belong next to add, because they describe the same test data and only these tests need them. add then becomes a thin layer over store: it still builds the attributes from a kind and a number, and it hands over its own scope and generation.

For store I considered deriving the kind from obj.vstat.mtype, which would save one more argument. That would be wrong here, because the table of bad entries passes the kind separately from the attributes, and a kind that disagrees with them is one of the things add_db_entry refuses. So the kind stays a parameter, and so does the replica, since one check passes a fresh tbs_uuid_create(). The flag is a parameter with the default 0, and the two calls that pass 1 today keep passing 1. The flag is only traced, but I see no reason to alter an input during a cleanup.

create_root takes the Tavrel_View_db_root_dir object by reference instead of a replica. Building a new object inside the helper would make the calls shorter, but it would weaken RootDirCreateHasGet. That test repeats the creation and both refusals on one object and then calls get_root_dir on the same object. With a fresh object per call, the final question would no longer go to the object that has just refused two roots. Passing root in keeps that sequence exactly as it is.

Tracing two inputs shows that the element rule gives the same data. For add with kind 6 and n equal to 20, the present lines compute oid(21) for both the version's element OID and the element's own OID; elem_oid(6, 20) gives oid(21), and add now uses that single value in both positions. For a link with n equal to 30, the present lines give oid(30) in both positions, and elem_oid(7, 30) gives oid(30) as well. The element kind ek is still computed as before.

The refused roots work out the same way. The kind-6 case passes vstat(6, oid(7), oid(2)) with element vstat(2, oid(2), oid(2)) and expects TAVREL_ST_FAILURE. Through create_root the test names only the version attributes, and the helper supplies the same element, scope, generation and load state. The case with disagreeing element OIDs passes oid(8) in the version against oid(2) in the element, and that contrast survives because the helper always fixes the element at oid(2).

One risk deserves thought: once eo and add share elem_oid, a mistake in that function would move the stored value and the expected value together. The round trip would still be checked, but the numbering itself would not. I accept this because the same test also looks up the element by the literal oid(21) just before it stores version oid(25). For that reason the replacement call keeps its literal OIDs and does not go through elem_oid.

No new case is needed, since the behaviour under test does not change and the existing assertions already pin it. The expected statuses stay next to their calls, the outputs v and e still go in by pointer, and the bad-entry loop still substitutes long_name for a null name. What remains to confirm is that the file compiles and that all its tests pass as before.

@@ -64,8 +64,7 @@
     unsigned silo = 0;
     ASSERT_EQ(Tavrel_View_db_silo(replica_).create_silo("host:/silos/p", silo), 0);
     Tavrel_View_db_root_dir root(replica_);
-    ASSERT_EQ(root.create(TBS_OID_NULL, 1, 0, vstat(3, oid(1), oid(2)), vstat(2, oid(2), oid(2)), &root_, &root_elem_),
-              0);
+    ASSERT_EQ(create_root(root, vstat(3, oid(1), oid(2)), &root_, &root_elem_), 0);
   }
   void TearDown() override {
     // The view generation is global state, and ReaddirDoneFollowsTheViewGeneration changes it;
@@ -80,12 +79,27 @@
     // element), 5 otherwise. Example: add("f", 6, 20, ...) stores version oid(20) with element
     // oid(21) of kind 5; a link uses oid(n) for both.
     silo_mtype_t ek = mtype == 3 ? 2 : mtype == 7 ? 7 : 5;
+    const tbs_oid_s eo = elem_oid(mtype, n);
     uint32_t e = 0;
     // When the caller passes no element pointer, the element dbid goes to the local `e`.
-    return Tavrel_View_db::add_db_entry(replica_, mtype, name, dir, scope, gn, 3, 0,
-                                        vstat(mtype, oid(n), mtype == 7 ? oid(n) : oid(n + 1), "../target"),
-                                        vstat(ek, mtype == 7 ? oid(n) : oid(n + 1), oid(0)), ver,
-                                        elem != nullptr ? elem : &e, 0);
+    return store(replica_, mtype, name, dir, vstat(mtype, oid(n), eo, "../target"), vstat(ek, eo, oid(0)), ver,
+                 elem != nullptr ? elem : &e, 0, scope, gn);
+  }
+  // The OID of the element that add stores with object oid(n): a link is its own element.
+  static tbs_oid_s elem_oid(silo_mtype_t mtype, uint32_t n) { return mtype == 7 ? oid(n) : oid(n + 1); }
+  // Calls add_db_entry with the kind and attributes exactly as given, so that a test can also offer
+  // an entry that add would not build. Every call asks for the element and the version (parts 3), on
+  // demand (load state 0).
+  static int store(const tbs_uuid_s& replica, silo_mtype_t mtype, const char* name, uint32_t dir,
+                   const tavrel_vstat& obj, const tavrel_vstat& elem, uint32_t* ver, uint32_t* elem_dbid,
+                   int flag = 0, const tbs_oid_s& scope = TBS_OID_NULL, uint32_t gn = 1) {
+    return Tavrel_View_db::add_db_entry(replica, mtype, name, dir, scope, gn, 3, flag, obj, elem, ver, elem_dbid, 0);
+  }
+  // Offers `obj` as the root directory through `root`, always with element oid(2) of kind 2, at
+  // generation 1 in the default scope. The caller keeps the object, so it can go on asking it.
+  static int create_root(Tavrel_View_db_root_dir& root, const tavrel_vstat& obj, uint32_t* ver,
+                         uint32_t* elem_dbid) {
+    return root.create(TBS_OID_NULL, 1, 0, obj, vstat(2, oid(2), oid(2)), ver, elem_dbid);
   }
   // Collects the names in the order readdir returns them and fails the test if readdir does not
   // answer 0.
@@ -120,13 +134,11 @@
   uint32_t v2 = 0, el2 = 0;
   // A repeat with identical data succeeds and answers the original dbids instead of making new
   // rows.
-  EXPECT_EQ(root.create(TBS_OID_NULL, 1, 0, vstat(3, oid(1), oid(2)), vstat(2, oid(2), oid(2)), &v2, &el2), 0);
+  EXPECT_EQ(create_root(root, vstat(3, oid(1), oid(2)), &v2, &el2), 0);
   EXPECT_EQ(std::make_pair(v2, el2), std::make_pair(root_, root_elem_));
   // A kind-6 version as root fails the kind check.
-  EXPECT_EQ(root.create(TBS_OID_NULL, 1, 0, vstat(6, oid(7), oid(2)), vstat(2, oid(2), oid(2)), &v2, &el2),
-            TAVREL_ST_FAILURE);
-  EXPECT_EQ(root.create(TBS_OID_NULL, 1, 0, vstat(3, oid(7), oid(8)), vstat(2, oid(2), oid(2)), &v2, &el2),
-            TAVREL_ST_FAILURE);  // element OIDs that disagree
+  EXPECT_EQ(create_root(root, vstat(6, oid(7), oid(2)), &v2, &el2), TAVREL_ST_FAILURE);
+  EXPECT_EQ(create_root(root, vstat(3, oid(7), oid(8)), &v2, &el2), TAVREL_ST_FAILURE);  // element OIDs that disagree
   // After both refusals the SILO still records the first root.
   ASSERT_EQ(root.get_root_dir(got), 0);
   EXPECT_EQ(got, root_);
@@ -151,7 +163,7 @@
     EXPECT_EQ(e1 == v1, r.mtype == 7);  // a link is its own element
 
     // The expected element OID is oid(n + 1), or oid(n) for the link, matching add.
-    tbs_oid_s back{}, eo = r.mtype == 7 ? oid(r.n) : oid(r.n + 1);
+    tbs_oid_s back{}, eo = elem_oid(r.mtype, r.n);
     uint32_t d = 0, ed = 0;
     silo_mtype_t mt = 0;
     EXPECT_TRUE(Tavrel_View_db::obj_dbid_to_oid(replica_, v1, &back) && back == oid(r.n));
@@ -176,9 +188,7 @@
   ASSERT_TRUE(Tavrel_View_db::elem_oid_to_dbid(replica_, oid(21), &e1));
   // Adds version oid(25) of element oid(21) under the existing name "file.c". The same element
   // dbid must come back while the version dbid changes.
-  ASSERT_EQ(Tavrel_View_db::add_db_entry(replica_, 6, "file.c", root_, TBS_OID_NULL, 1, 3, 0, vstat(6, oid(25), oid(21)),
-                                         vstat(5, oid(21), oid(0)), &v2, &e2, 0),
-            0);
+  ASSERT_EQ(store(replica_, 6, "file.c", root_, vstat(6, oid(25), oid(21)), vstat(5, oid(21), oid(0)), &v2, &e2), 0);
   EXPECT_TRUE(v2 != v && e2 == e1);
   // The replaced version oid(20) is no longer known, and lookup of "file.c" now gives the new
   // version.
@@ -220,18 +230,14 @@
     SCOPED_TRACE(r.what);
     uint32_t v = 7, e = 7;
     // The trailing arguments are the same for every row, so only the row's own fields differ.
-    EXPECT_EQ(Tavrel_View_db::add_db_entry(replica_, r.mtype, r.name ? r.name : long_name.c_str(), r.dir,
-                                           TBS_OID_NULL, 1, 3, 1, r.obj, r.elem, &v, &e, 0),
-              r.want);
+    EXPECT_EQ(store(replica_, r.mtype, r.name ? r.name : long_name.c_str(), r.dir, r.obj, r.elem, &v, &e, 1), r.want);
     EXPECT_EQ(v, 7u);  // outputs untouched on failure
     EXPECT_FALSE(Tavrel_View_db::obj_oid_to_dbid(replica_, oid(40), &dir));
     EXPECT_FALSE(Tavrel_View_db::obj_oid_to_dbid(replica_, oid(41), &dir));  // nor the element alone
   }
   uint32_t v = 0, e = 0;
   // An unknown replica is reported as not found rather than as a failure.
-  EXPECT_EQ(Tavrel_View_db::add_db_entry(tbs_uuid_create(), 6, "x", root_, TBS_OID_NULL, 1, 3, 1, good, elem, &v, &e,
-                                         0),
-            TAVREL_ST_NOT_FOUND);
+  EXPECT_EQ(store(tbs_uuid_create(), 6, "x", root_, good, elem, &v, &e, 1), TAVREL_ST_NOT_FOUND);
   // Only the entry added before the table remains in the root.
   EXPECT_EQ(names(root_), std::vector<std::string>{"f"});
 }
